The tests for PersistentCharacterSettings check only some of the stored keys at several steps. The null document names five keys, the non-finite check sets only `normalizedPosition.y` and `rotationInterval`, and apart from the four clamped numbers normalization is compared only on the position and the favourites. A mistake in another field, such as `flipped` being lost or an infinite `scale` being written, can go unnoticed. Please cover every stored key when it is null, of the wrong type, read on its own and written, cover every number when it is not finite, and compare whole settings after normalization.

PersistentCharacterSettings has fourteen stored fields, and the header says that the JSON keys are the field names. Each step that the tests exercise should therefore hold for all fourteen. The present checks pick samples instead, and the samples differ from test to test, so a field can be covered at one step and missed at the next.

The null check shows this clearly. Its text sets `enabled`, `layout`, `normalizedPosition`, `favoriteIDs` and `selectedID` to null and expects the defaults. The other nine keys are absent from that text, so a reader that rejected `"opacity":null` would still pass this check. The header promises that null takes the default for any key, so the check should build a document with all fourteen keys set to null.

Normalization has a similar hole. The settings under test start as a default `Settings s`, and besides the four clamped numbers only `normalizedPosition` and `favoriteIDs` are compared with what went in. Suppose `normalized` started from fresh settings and forgot to copy `flipped`. The input has `flipped` false, the result has it false as well, and no assertion mentions it.

Two things fix that. The input has to start from values that differ from the defaults, and the result has to be compared as a whole. With `flipped` true in the input, the faulty version returns false while the expected settings hold true, so `EXPECT_EQ(n, want)` fails. The expected settings are a copy of the input with the four wanted numbers put in, which states exactly the rule in the test's name.

I need one source for the non-default values. I want it in two forms, `changedDocument` as JSON and `changedSettings` as fields set in C++, because comparing the two checks reading and writing against something other than each other. A pure round trip cannot do that: if both directions used the key `hoverfade`, the round trip would still succeed, but the comparison with the literal document would not.

The alternative is to extend each sample by hand, with a longer null text and more literal documents. That works today, but each list could fall behind again when a field is added. With loops over the keys of `changedDocument`, the null, wrong-type and single-key checks follow from one place. That document cannot fall behind quietly either, because `toJson` of the changed settings must equal it, and an additional written key breaks the equality.

For wrong types I can use one value for all keys. No stored field is a JSON object, so `{}` is wrong everywhere, including for the position, which must be an array. I put it into an otherwise valid changed document, one key at a time, so that one bad member has to reject the whole object even when the other thirteen are fine. The existing literal texts stay, since they cover finer cases such as a wrong element inside `favoriteIDs`.

The present loop over those texts asks only whether `ok()` is false. The comment on `DecodingError` says that its text names the offending key, and `reject` in the JSON helpers builds its message from the key. I therefore also search the description for the key. I leave the exact wording alone, because a test that pins whole sentences would fail on harmless rephrasing. Since the implementation of `fromJson` is not part of what I have read, I rely here on that documented contract, and the position is the one key where the message is probably built by hand.

Reading each key on its own catches a different mistake, namely a key that lands in the wrong field. `enabled` and `hoverFadeEnabled` are both false in the changed values, so a reader that swapped them would still produce the right settings from the full document. With `{"enabled":false}` alone, the written result must be the default document with only `enabled` changed, and a swapped reader produces `hoverFadeEnabled` false instead. A swap made identically in both reading and writing would still get past this loop, but that takes two matching mistakes.

For the comparison I parse the written text back into plain `json`. `toJson` returns an `ordered_json`, and the order of keys is not what these tests are about. The small helper `writtenDocument` does that conversion, and the existing writing test can use it too, because it already contains the same expression. The number of keys for default settings stays at 13, as `selectedID` is still left out when it is unset.

The clamping table gains two rows at the limits. The row with scale 0.2, opacity 1, hover opacity 1 and rotation 30 must come back unchanged, and so must scale 2 and rotation 86400 in the other row. In that second row opacity is 0 and hover opacity is 0.5, so the hover value must fall to 0, because its upper limit is the opacity. These values follow from the ranges documented in the header.

NaN is checked today only for `scale`. The header says that a value that is not a number passes a clamp unchanged, so the same assertion applies to `opacity`, `hoverOpacity` and `rotationInterval`. A pointer to member lets one loop cover the three. There is one combination I deliberately leave without an expectation: when `opacity` is NaN, the upper limit for `hoverOpacity` is NaN as well, and the documentation does not say what the hover value then becomes. The loop looks only at the field it has set.

The encoding test has the same sampling problem. It tries NaN and positive infinity in `normalizedPosition.y` and `rotationInterval`. If `toJson` skipped the finite check for `scale`, a scale of infinity would be written as null, the next read would turn it into the default 1, and no assertion here would notice. The header says that any double that is not finite fails, so all six numbers should be tried, and minus infinity belongs beside the other two values. The x coordinate needs its own statement, because it is a member of `Point` and a `double Settings::*` cannot reach it.

One detail of C++20 matters for the loops. `items()` refers to the document it is called on, and in a range-based for a temporary document would be destroyed before the first iteration. Each loop therefore runs over a named `const json changed`. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of reading, clamping and writing.

@@ -4,6 +4,9 @@
  * types, but leaves out-of-range numbers alone. normalized returns a copy with four numbers
  * clamped, and toJson refuses numbers that are not finite. A scale of 5 therefore survives reading
  * and becomes 2 only once normalized is called.
+ *
+ * changedDocument and changedSettings below hold the same non-default value for every stored key.
+ * The loops over keys take them from changedDocument, so a new stored key belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +28,48 @@
   return Settings::fromJson(json::parse(text));
 }
 
+// Every stored key, each with a value other than its default.
+json changedDocument() {
+  return json::parse(R"({"enabled":false,"sourceFilter":"custom","selectedID":"mira",
+      "layout":"wallpaper","normalizedPosition":[0.25,0.75],"scale":1.5,"opacity":0.75,
+      "flipped":true,"hoverFadeEnabled":false,"hoverOpacity":0.5,
+      "reactionBehavior":"hideDuringReaction","favoriteIDs":["b","a","b"],
+      "rotatesFavorites":true,"rotationInterval":60})");
+}
+
+// The values of changedDocument, set on the fields without any reading.
+Settings changedSettings() {
+  Settings s;
+  s.enabled = false;
+  s.sourceFilter = CharacterSourceFilter::custom;
+  s.selectedID = "mira";
+  s.layout = CharacterLayout::wallpaper;
+  s.normalizedPosition = {0.25, 0.75};
+  s.scale = 1.5;
+  s.opacity = 0.75;
+  s.flipped = true;
+  s.hoverFadeEnabled = false;
+  s.hoverOpacity = 0.5;
+  s.reactionBehavior = CharacterReactionBehavior::hideDuringReaction;
+  s.favoriteIDs = {"b", "a", "b"};
+  s.rotatesFavorites = true;
+  s.rotationInterval = 60;
+  return s;
+}
+
+// What toJson writes, parsed back so that the order of the keys does not matter.
+json writtenDocument(const Settings& s) {
+  return json::parse(s.toJson().value().dump());
+}
+
 TEST(PersistentCharacterSettings, EmptyObjectAndNullsGiveTheDefaults) {
   EXPECT_EQ(read("{}").value(), Settings::defaultValue());
-  EXPECT_EQ(
-      read(R"({"enabled":null,"layout":null,"normalizedPosition":null,"favoriteIDs":null,"selectedID":null})")
-          .value(),
-      Settings::defaultValue());
+  const json changed = changedDocument();
+  json nulls;
+  for (const auto& item : changed.items()) {
+    nulls[item.key()] = nullptr;
+  }
+  EXPECT_EQ(read(nulls.dump()).value(), Settings::defaultValue());
   const Settings& d = Settings::defaultValue();
   EXPECT_TRUE(d.enabled);
   EXPECT_EQ(d.sourceFilter, CharacterSourceFilter::vorn);
@@ -60,6 +99,16 @@
            R"([])",
        }) {
     EXPECT_FALSE(read(text).ok()) << text;
+  }
+  // No stored value is an object, so an object is the wrong type for every key. One such member
+  // rejects the whole document, and the error says which one it was.
+  const json changed = changedDocument();
+  for (const auto& item : changed.items()) {
+    json wrong = changed;
+    wrong[item.key()] = json::object();
+    const auto s = read(wrong.dump());
+    ASSERT_FALSE(s.ok()) << item.key();
+    EXPECT_NE(s.error().description.find(item.key()), std::string::npos) << s.error().description;
   }
 }
 
@@ -88,6 +137,20 @@
   EXPECT_EQ(v.rotationInterval, 5);
 }
 
+TEST(PersistentCharacterSettings, ReadsEachKeyOnItsOwnAndKeepsTheOtherDefaults) {
+  const json changed = changedDocument();
+  EXPECT_EQ(read(changed.dump()).value(), changedSettings());
+  for (const auto& item : changed.items()) {
+    json alone;
+    alone[item.key()] = item.value();
+    const auto s = read(alone.dump());
+    ASSERT_TRUE(s.ok()) << s.error().description;
+    json expected = writtenDocument(Settings::defaultValue());
+    expected[item.key()] = item.value();
+    EXPECT_EQ(writtenDocument(s.value()), expected) << item.key();
+  }
+}
+
 TEST(PersistentCharacterSettings, NormalizationClampsOnlyItsFourFields) {
   struct Case {
     double scale, opacity, hover, rotation;
@@ -102,8 +165,11 @@
            Case{5, 2, -1, 1e9, 2, 1, 0, 86400},
            Case{-inf, -inf, inf, inf, 0.2, 0, 0, 86400},
            Case{1, 0.5, 0.25, 300, 1, 0.5, 0.25, 300},
+           // The limits themselves are allowed; an opacity of 0 leaves hover no other value.
+           Case{0.2, 1, 1, 30, 0.2, 1, 1, 30},
+           Case{2, 0, 0.5, 86400, 2, 0, 0, 86400},
        }) {
-    Settings s;
+    Settings s = changedSettings();
     s.scale = c.scale;
     s.opacity = c.opacity;
     s.hoverOpacity = c.hover;
@@ -117,6 +183,14 @@
     EXPECT_EQ(n.rotationInterval, c.wantRotation);
     EXPECT_EQ(n.normalizedPosition, (Point{2, -1}));
     EXPECT_EQ(n.favoriteIDs, s.favoriteIDs);
+    // No field but the four clamped ones may differ from the input, which has no other field at
+    // its default, so a field that is not carried over shows up here.
+    Settings want = s;
+    want.scale = c.wantScale;
+    want.opacity = c.wantOpacity;
+    want.hoverOpacity = c.wantHover;
+    want.rotationInterval = c.wantRotation;
+    EXPECT_EQ(n, want);
     // A second pass must change nothing, so callers may normalize settings that are already
     // normalized.
     EXPECT_EQ(n.normalized(), n);
@@ -127,12 +201,18 @@
   nan.scale = std::nan("");
   EXPECT_TRUE(std::isnan(nan.normalized().scale));
   EXPECT_NE(nan, nan);  // a double that is not a number equals nothing
+  for (double Settings::*field :
+       {&Settings::opacity, &Settings::hoverOpacity, &Settings::rotationInterval}) {
+    Settings t;
+    t.*field = std::nan("");
+    EXPECT_TRUE(std::isnan(t.normalized().*field));
+  }
 }
 
 TEST(PersistentCharacterSettings, WritesPositionAsArrayAndLeavesOutMissingSelection) {
   Settings s;
   s.favoriteIDs = {"a", "a", "missing"};
-  const json written = json::parse(s.toJson().value().dump());
+  const json written = writtenDocument(s);
   EXPECT_FALSE(written.contains("selectedID"));
   EXPECT_EQ(written["normalizedPosition"], json::parse("[1,0]"));
   // Thirteen is every stored key except the unset selectedID, so a new stored field changes this
@@ -143,16 +223,29 @@
   EXPECT_EQ(read(s.toJson().value().dump()).value(), s);
 }
 
+TEST(PersistentCharacterSettings, WritesEveryFieldUnderItsKey) {
+  // Compared with literal JSON, because a round trip alone would accept a key or text that is
+  // misspelled the same way in both directions.
+  EXPECT_EQ(writtenDocument(changedSettings()), changedDocument());
+}
+
 TEST(PersistentCharacterSettings, NonFiniteNumbersFailToEncode) {
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
     Settings s;
     // JSON has no form for NaN or infinity, and nlohmann would write null in their place, losing
     // the value silently; hence the encoding has to fail.
     s.normalizedPosition.y = bad;
     EXPECT_FALSE(s.toJson().ok());
-    Settings t;
-    t.rotationInterval = bad;
-    EXPECT_FALSE(t.toJson().ok());
+    Settings u;
+    u.normalizedPosition.x = bad;
+    EXPECT_FALSE(u.toJson().ok());
+    for (double Settings::*field : {&Settings::scale, &Settings::opacity, &Settings::hoverOpacity,
+                                    &Settings::rotationInterval}) {
+      Settings t;
+      t.*field = bad;
+      EXPECT_FALSE(t.toJson().ok());
+    }
   }
 }
 
